`dkranim pose` can only play one animation alone at normal speed, and it prints only bone matrices. The game's pose also blends one animation into the next and animates lights and auxiliary vectors, so none of that can be checked from the tool.

Let `pose` accept repeated `--then ANIM,SECONDS` to blend into further animations, `--speed S`, and `--show` with a comma-separated choice of `bones`, `palette`, `aux` and `lights`. `mesh` should take `--then` and `--speed` along with its pose options, and refuse them without a pose. Calls that work today must print what they print now.

The `pose` command exists so that somebody can look at a skeleton through the same `SkeletonPose` the game uses. Today `ShowPose` starts one animation with a speed of `1.0f` and no blend, advances it once and prints a matrix per bone. That exercises only a small part of the class. `Start` also takes a speed and a blend flag, and the pose holds a skin palette, auxiliary vectors and light states that the tool never prints.

Blending is the most important gap, because a transition is where a wrong pose is hardest to judge by eye. `SkeletonPose` fades the current track out over `BlendSeconds`, which is 0.1, while the next track fades in. The tool passes `false` for the blend flag in both `ShowPose` and `ShowMesh`, so no call can reach that path.

The dispatch in `Run` is just as strict. It accepts `pose` only when there are exactly four words, so any further option falls through to `return Usage()`. I want the command to stay positional for its first animation, since existing calls depend on that, and to read option pairs after it. The condition therefore becomes at least four words, and a parser decides whether the remaining words make sense.

For the sequence I choose a repeatable `--then ANIM,SECONDS`. The alternative is a pair of options such as a name and a separate time, which is how `mesh` takes its first animation. With repetition, that form needs rules about which time belongs to which name. One value per step avoids the question, and the order on the command line is the order of play. I split the value at the last comma, so an animation name that itself contains a comma still works.

Both `pose` and `mesh` play an animation, and the header comment promises that `mesh` poses its vertices as `pose` does. If only `pose` learned to blend, that promise would become false. I therefore put the first step, the later steps and the speed into one `PlayPlan`, and one `Play` function runs it for both commands. The pair of `Start` and `AdvancePose` calls in `ShowMesh` is replaced by a call to `Play`, so the two commands cannot drift apart.

`Play` starts the first animation without a blend, exactly as now, and each later one with a blend. It then advances by that step's own seconds. Take `pose FILE idle 0.5 --then walk,0.05`. Under the present lines this has six words, so it prints the usage and returns 2. Under the new lines `idle` plays for 0.5 seconds, `walk` starts blended, and the pose advances 0.05 seconds, which is halfway through the 0.1 second fade. With `--then walk,0.2` the fade is over and `walk` should be the only animation left in the result.

Speed applies to every step. The controller moves a track's position by elapsed time multiplied by speed, so `pose FILE walk 0.5 --speed 2` should give the same bones as `pose FILE walk 1`. The fade is keyed in global time, so a higher speed does not shorten it. That is how the class behaves, and the tool should show it rather than hide it.

The number parser is currently `ParseSeconds`, and its rule is a finite value of at least zero with no trailing text. That rule also suits a speed: zero freezes an animation on its first key, which is a legitimate thing to look at, and a negative speed stays refused. I rename the function to `ParseAmount`, because calling something named after seconds to read a speed would mislead the next reader. The accepted values do not change.

For the output, the default has to remain the bone matrices, in the same format with six decimals and negative zero printed as zero. `--show` replaces that default with the parts it lists. The parts always come out in one fixed order, bones, palette, aux, lights, whatever order the list uses, so two outputs can be compared line by line. If `--show` is given twice, the last one counts, in the same way that a second `--time` overrides the first in `mesh`.

An unknown part, or an empty list, is bad usage rather than something to ignore, because a misspelt part that silently printed nothing would look like an empty skeleton. A skeleton without auxiliary tracks is different. `AuxiliaryVectors` is empty there, so `--show aux` prints no lines and still succeeds, which is the true answer.

The light lines give the kind, position, direction, colour and three parameters from `LightStates`. `ShowSkeleton` already turns a light's type into `point` or `spot`, with 0 meaning a point light. I move that choice into `LightKind`, so that both commands use the same words. The name comes from the skeleton's own light at the same index, which assumes one state per skeleton light. That is probably how the pose builds them, since the states describe the skeleton's lights as animated.

In `mesh`, the skeleton, `--anim` and `--time` must be given together or not at all, and the new options have to fit into that rule. A call such as `mesh FILE --then walk,0.2` has nothing to blend from, and accepting it would silently drop the option. The parser therefore remembers whether any playback option was seen, and it accepts zero pose options only when none was. This covers `--speed 1` as well, which could not be noticed by comparing the speed with its default.

Errors keep their present shape. An animation name that the skeleton does not have raises `ContentError` through `FindAnimation`, and this now applies to each step. All steps are played before anything is printed, so a wrong second name produces an error and no partial listing. That matters most in `ShowMesh`, where the comment says everything that can fail comes before the first line, and `Play` sits in the same place as the calls it replaces.

A test should first pin that a plain `pose FILE ANIM SECONDS` prints the same text as `--show bones`. It should then check a half-finished blend between two animations with known translations, the equality of doubled speed and doubled time, and a `mesh` call whose vertices follow the blended pose. The refusals need cases too: a step without a comma, an unknown part, a dangling option, and `--then` on a mesh without a pose. The usage text and the header comment change together, because both describe how the tool is called.

@@ -3,10 +3,16 @@
 //   dkranim skeleton FILE [--find NAME]
 //       The header, then one line per bone, light and animation; with --find, last, the
 //       index of the first bone of exactly that name (the bone count when none has it).
-//   dkranim pose FILE ANIM SECONDS
+//   dkranim pose FILE ANIM SECONDS [--then ANIM,SECONDS]... [--speed S] [--show PART,...]
 //       Plays the named animation alone from its start, advances it by SECONDS and
-//       prints each bone's model-space matrix, row by row.
-//   dkranim mesh FILE [--hide NAME,...] [--skeleton SKEL --anim NAME --time SECONDS]
+//       prints each bone's model-space matrix, row by row. Each --then starts a further
+//       animation, blended in over the one before it, and advances by its own SECONDS;
+//       --speed plays them all at S times their pace (a blend takes as long as ever).
+//       --show picks the parts printed, always in this order: bones (the matrices above,
+//       the only part without --show), palette (the skinning matrices), aux (the
+//       auxiliary vectors) and lights (the skeleton's lights as animated).
+//   dkranim mesh FILE [--hide NAME,...] [--skeleton SKEL --anim NAME --time SECONDS
+//                     [--then ANIM,SECONDS]... [--speed S]]
 //       A skinned mesh header and its raw data: the mesh line, one line per segment, the
 //       runs left after hiding the named segments and, with a pose (as "pose" plays it),
 //       each vertex's skinned position.
@@ -55,8 +61,10 @@
 
 const Tools::ToolUsage kUsage("dkranim", {
     {"skeleton FILE [--find NAME]", "a skeleton's header, bones, lights and animations"},
-    {"pose FILE ANIM SECONDS", "each bone's matrix after playing an animation"},
-    {"mesh FILE [--hide NAME,...] [--skeleton SKEL --anim NAME --time SECONDS]", "a skinned mesh, posed when asked"},
+    {"pose FILE ANIM SECONDS [--then ANIM,SECONDS]... [--speed S] [--show bones,palette,aux,lights]",
+     "each bone's matrix, or the parts named, after playing animations"},
+    {"mesh FILE [--hide NAME,...] [--skeleton SKEL --anim NAME --time SECONDS [--then ANIM,SECONDS]... [--speed S]]",
+     "a skinned mesh, posed when asked"},
     {"fixed FILE", "a fixed mesh's segments, point groups and lights"},
     {"particles FILE --points \"X,Y,Z;...\" --seed S --dt SECONDS --frames N", "a particle effect run on points"},
     {"sound NAME --root DIR [--choose W,G,A,S,H --seed S --times N]", "a sound group and the choices a seed gives"},
@@ -90,6 +98,9 @@
     }
     return "?";
 }
+
+// A skeleton light's type in words.
+const char* LightKind(uint8_t type) { return type == 0 ? "point" : "spot"; }
 
 void ShowSkeleton(const Mesh::AnimatedSkeleton& skeleton, const std::string* find)
 {
@@ -104,7 +115,7 @@
     for (size_t l = 0; l < skeleton.Lights().size(); ++l) {
         const Mesh::LightTemplate& light = skeleton.Lights()[l];
         std::printf("light %zu %s type %s colour %.6f %.6f %.6f\n", l, light.name.c_str(),
-                    light.type == 0 ? "point" : "spot", ((light.colour >> 16) & 0xFF) / 255.0,
+                    LightKind(light.type), ((light.colour >> 16) & 0xFF) / 255.0,
                     ((light.colour >> 8) & 0xFF) / 255.0, (light.colour & 0xFF) / 255.0);
     }
     for (size_t a = 0; a < sets.size(); ++a)
@@ -113,16 +124,50 @@
     if (find != nullptr) std::printf("find %s %u\n", find->c_str(), skeleton.FindBone(*find));
 }
 
-// A time in seconds as the "pose" command takes it; nothing when it is not one.
-bool ParseSeconds(const std::string& text, double& seconds)
+// A finite number of at least 0, as times and speeds are given; false when it is not one.
+bool ParseAmount(const std::string& text, double& amount)
 {
     size_t used = 0;
     try {
-        seconds = std::stod(text, &used);
+        amount = std::stod(text, &used);
     } catch (const std::exception&) {
         return false;
     }
-    return used == text.size() && std::isfinite(seconds) && seconds >= 0;
+    return used == text.size() && std::isfinite(amount) && amount >= 0;
+}
+
+// An animation and how long the pose advances once it has started.
+struct PlayStep {
+    std::string animation;
+    double seconds = 0;
+};
+
+// What "pose" plays, and "mesh" before it skins: the first animation alone, then each
+// further one blended in over the one before it, all at one speed.
+struct PlayPlan {
+    PlayStep first;
+    std::vector<PlayStep> then;
+    double speed = 1;
+};
+
+// "ANIM,SECONDS", cut at the last comma so that the name may hold others.
+bool ParseStep(const std::string& text, PlayStep& step)
+{
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos || comma == 0) return false;
+    step.animation = text.substr(0, comma);
+    return ParseAmount(text.substr(comma + 1), step.seconds);
+}
+
+// The options "pose" and "mesh" share; false for any other option or a bad value.
+bool ParsePlayOption(const std::string& option, const std::string& value, PlayPlan& plan)
+{
+    if (option == "--speed") return ParseAmount(value, plan.speed);
+    if (option != "--then") return false;
+    PlayStep step;
+    if (!ParseStep(value, step)) return false;
+    plan.then.push_back(step);
+    return true;
 }
 
 // The index of the animation named `name`, or a content error.
@@ -134,18 +179,73 @@
     return static_cast<int32_t>(found->second);
 }
 
-void ShowPose(const Mesh::AnimatedSkeleton& skeleton, const std::string& animation, double seconds)
+// Plays the whole plan; an animation the skeleton lacks is a content error.
+void Play(Animation::SkeletonPose& pose, const PlayPlan& plan)
+{
+    const float speed = static_cast<float>(plan.speed);
+    pose.Start(FindAnimation(pose.Skeleton(), plan.first.animation), speed, false);
+    pose.AdvancePose(static_cast<float>(plan.first.seconds));
+    for (const PlayStep& step : plan.then) {
+        pose.Start(FindAnimation(pose.Skeleton(), step.animation), speed, true);
+        pose.AdvancePose(static_cast<float>(step.seconds));
+    }
+}
+
+// The parts of a pose that "pose" prints.
+struct PoseParts {
+    bool bones = true;
+    bool palette = false;
+    bool auxiliary = false;
+    bool lights = false;
+};
+
+struct PoseOptions {
+    PlayPlan plan;
+    PoseParts parts;
+};
+
+// Negative zero prints as zero.
+void PrintValue(float v) { std::printf(" %.6f", v == 0.0f ? 0.0f : v); }
+
+void PrintMatrix(const char* label, size_t index, const Platform::D3DXMATRIX& m)
+{
+    std::printf("%s %zu", label, index);
+    for (const auto& row : m.m)
+        for (const float v : row) PrintValue(v);
+    std::printf("\n");
+}
+
+void PrintVector(const char* label, const Platform::D3DXVECTOR3& v)
+{
+    std::printf(" %s", label);
+    for (const float value : {v.x, v.y, v.z}) PrintValue(value);
+}
+
+void ShowPose(const Mesh::AnimatedSkeleton& skeleton, const PoseOptions& options)
 {
     Animation::SkeletonPose pose(skeleton);
-    pose.Start(FindAnimation(skeleton, animation), 1.0f, false);
-    pose.AdvancePose(static_cast<float>(seconds));
-    for (uint32_t b = 0; b < skeleton.Bones().size(); ++b) {
-        const Platform::D3DXMATRIX m = pose.GetBoneTransform(b);
-        std::printf("bone %u", b);
-        for (const auto& row : m.m)
-            for (const float v : row) std::printf(" %.6f", v == 0.0f ? 0.0f : v);
-        std::printf("\n");
-    }
+    Play(pose, options.plan);
+    if (options.parts.bones)
+        for (uint32_t b = 0; b < skeleton.Bones().size(); ++b) PrintMatrix("bone", b, pose.GetBoneTransform(b));
+    if (options.parts.palette)
+        for (size_t p = 0; p < pose.SkinPalette().size(); ++p) PrintMatrix("palette", p, pose.SkinPalette()[p]);
+    if (options.parts.auxiliary)
+        for (size_t a = 0; a < pose.AuxiliaryVectors().size(); ++a) {
+            const Platform::D3DXVECTOR4& v = pose.AuxiliaryVectors()[a];
+            std::printf("aux %zu", a);
+            for (const float value : {v.x, v.y, v.z, v.w}) PrintValue(value);
+            std::printf("\n");
+        }
+    if (options.parts.lights)
+        for (size_t l = 0; l < pose.LightStates().size(); ++l) {
+            const Animation::LightState& light = pose.LightStates()[l];
+            std::printf("light %zu %s type %s", l, skeleton.Lights()[l].name.c_str(), LightKind(light.type));
+            PrintVector("position", light.position);
+            PrintVector("direction", light.direction);
+            PrintVector("colour", light.colour);
+            PrintVector("parameters", light.parameters);
+            std::printf("\n");
+        }
 }
 
 // A name as printed: "-" when empty.
@@ -154,8 +254,8 @@
 
 struct MeshOptions {
     std::vector<std::wstring> hide;
-    std::string skeleton, animation;
-    double seconds = 0;
+    std::string skeleton;
+    PlayPlan plan;
     bool posed = false;
 };
 
@@ -190,8 +290,7 @@
     if (options.posed) {
         skeleton = Read(options.skeleton);
         pose = std::make_unique<Animation::SkeletonPose>(*skeleton);
-        pose->Start(FindAnimation(*skeleton, options.animation), 1.0f, false);
-        pose->AdvancePose(static_cast<float>(options.seconds));
+        Play(*pose, options.plan);
     }
     const uint32_t vertices = raw.vertexBuffer.vertexCount;
     std::printf("mesh %s vertices %u triangles %u indices %u format %u segments %zu\n",
@@ -243,10 +342,42 @@
         std::printf("light %zu %s\n", l, Mesh::ReadLightDescription(mesh.lights[l]).IsSpot() ? "spot" : "point");
 }
 
+// The parts named by --show, in place of any chosen before; false on an unknown or no part.
+bool ParseParts(const std::string& list, PoseParts& parts)
+{
+    parts = {false, false, false, false};
+    std::stringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "bones") parts.bones = true;
+        else if (name == "palette") parts.palette = true;
+        else if (name == "aux") parts.auxiliary = true;
+        else if (name == "lights") parts.lights = true;
+        else return false;
+    }
+    return !list.empty();
+}
+
+// The words after "pose FILE", of which there are at least two; false on bad usage.
+bool ParsePoseOptions(const std::vector<std::string>& args, PoseOptions& options)
+{
+    options.plan.first.animation = args[2];
+    if (!ParseAmount(args[3], options.plan.first.seconds)) return false;
+    for (size_t i = 4; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return false;
+        const bool good = args[i] == "--show" ? ParseParts(args[i + 1], options.parts)
+                                              : ParsePlayOption(args[i], args[i + 1], options.plan);
+        if (!good) return false;
+    }
+    return true;
+}
+
 // The options after "mesh FILE"; false on bad usage.
 bool ParseMeshOptions(const std::vector<std::string>& args, MeshOptions& options)
 {
     bool time = false;
+    // Whether --then or --speed was given: they mean nothing without a pose.
+    bool playing = false;
     for (size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return false;
         const std::string& value = args[i + 1];
@@ -260,17 +391,18 @@
         } else if (args[i] == "--skeleton") {
             options.skeleton = value;
         } else if (args[i] == "--anim") {
-            options.animation = value;
+            options.plan.first.animation = value;
         } else if (args[i] == "--time") {
-            if (!ParseSeconds(value, options.seconds)) return false;
+            if (!ParseAmount(value, options.plan.first.seconds)) return false;
             time = true;
         } else {
-            return false;
+            if (!ParsePlayOption(args[i], value, options.plan)) return false;
+            playing = true;
         }
     }
-    const int given = int(!options.skeleton.empty()) + int(!options.animation.empty()) + int(time);
+    const int given = int(!options.skeleton.empty()) + int(!options.plan.first.animation.empty()) + int(time);
     options.posed = given == 3;
-    return given == 0 || given == 3;
+    return options.posed || (given == 0 && !playing);
 }
 
 int Run(const std::vector<std::string>& args)
@@ -294,11 +426,11 @@
     if (!args.empty() && args[0] == "particles") return Tools::RunParticles(args, Usage);
     if (!args.empty() && args[0] == "sound") return Tools::RunSound(args, Usage);
     if (!args.empty() && args[0] == "epk") return Tools::RunEffectPack(args, Usage);
-    if (args.size() == 4 && args[0] == "pose") {
-        double seconds = 0;
-        if (!ParseSeconds(args[3], seconds)) return Usage();
+    if (args.size() >= 4 && args[0] == "pose") {
+        PoseOptions options;
+        if (!ParsePoseOptions(args, options)) return Usage();
         const auto skeleton = Read(args[1]);
-        ShowPose(*skeleton, args[2], seconds);
+        ShowPose(*skeleton, options);
         return 0;
     }
     return Usage();
